The schema refusal tests only show that the writer says no. Every call they check is expected to fail, so a writer that refused valid definitions with the same error numbers would still pass. The relationship cases are all derived from a relation called valid, yet no test creates it. We want the tests to show as well that the closest valid tables, columns, indexes, relationships and password go through, and that the file is sound after the table, column, index and relationship changes. The existing refusal checks must keep their full strength.

The tests check one side of the writer's decisions. The header comment says that each helper returns 0 when a call goes through and the error number when it throws, but the checks only look for errors. SchemaRefusal reinforces this, because its destructor requires the bytes to equal the copy taken in the constructor. A refusal that is too broad therefore looks the same as a correct one.

The clearest example is in OfRelationships. It declares `good`, and its comment says that each case copies this valid relation and changes one field, so that each refusal has a single cause. That argument holds only if `good` itself can be created, and the test never passes `good` to Relation. If something unrelated made `good` invalid, a case that expects 3259 could pass for the wrong reason.

Take a writer that wrongly refuses every enforced relationship between known tables with 3259. Under the present lines the first case sets `bad.table` to "nobody" and gets 3078, as expected, and a later case that expects 3259 gets that number too. Once `Relation(good)` is expected to return 0, the same writer returns 3259 there and the test fails at the call that explains the fault.

Column limits have the same weakness. The test expects 3259 for a Text column of length 0 and again for length 256. Suppose the upper bound in the writer were off by one, so that 255 was refused as well. Both present checks would still pass, because neither of them tries 255. A call with length 255 that must return 0 pins the bound from the other side, and length 1 does the same at the lower end.

I want the valid cases to sit next to the refused ones and to use the same helpers, so that both sides go through the same call. They cannot live in SchemaRefusal as it is, because a successful CreateTable changes the bytes and the destructor would report that as a failure. Weakening the destructor, or adding a flag that switches it off, would put the refusal checks at risk for the sake of the new ones.

So I split the fixture. A base class, SchemaChange, creates "teams" and "players" and holds the helpers, the database and `good`. SchemaRefusal derives from it and keeps the copy of the bytes and the comparing destructor. SchemaAcceptance derives from it too and adds nothing. The alternative of writing free-standing tests with their own TestDatabase would repeat the set-up and the SchemaWriter calls.

Initialization order matters in this split. The base constructor finishes before the members of SchemaRefusal are initialized, so `before` can take `database.Bytes()` as its default member initializer and still contains both tables. On the way out, the body of the SchemaRefusal destructor runs before the base destroys `database`, so the comparison still reads a live file. The refusal tests therefore keep the same guarantee.

I choose the accepted values from the documented limits in the specs. A table may have 1 to 255 columns, so a table of 255 Byte columns must be created. Text goes up to 255 characters and Binary up to 510 bytes. A decimal has a precision of up to 28 and a scale of up to its precision, so I try precision 28 and also precision 3 with scale 3. An automatic number is allowed on Long. For names I use "team", a name with an inner space, and one of 64 characters; that 64 is the longest permitted name is probably right, but it is an inference from the format's usual limit rather than from the spec comments.

For columns, each spec gets a table of its own that is named after it. A shared name would make the second call collide with the first, and putting all columns only into one table would hide which of them was refused. After the loop, one more table takes all the columns together, which is the valid counterpart of the table whose columns "c" and "C" are refused as duplicates.

For indexes, I add a plain index on "teams" and an index over two different columns, then check that the table has three real indexes including its primary key. The table with an Ole column is the counterpart of the refused index over such a column: the column is present, but the index is over "parent". That table starts without a primary key, so giving it one also shows that the `primary` argument of the Index helper works when nothing stands in the way.

For relationships, one test creates `good` unchanged. A second test refers to "parent" of "teams" after a unique index has been made on that column, which is what the SchemaWriter documentation requires of an enforced relationship. It runs on a fresh database, so it does not depend on how two relationships share the child column. `good` moves to the base fixture because both suites need exactly the same relation, and the comment in OfRelationships has to say where it now comes from.

A return value of 0 only says that nothing was thrown. TestDatabase offers Check, which runs the independent checker and returns an empty string when it finds nothing, so the table, column, index and relationship tests end with it. I leave it out of the password test, because Check passes no password on and might report the header's password as a mismatch. That test sets 20 characters, the documented maximum in UTF-16 units, and opens the resulting bytes again with the same password. The refused password there has 21 characters.

The file's header comment also has to change, since it speaks of one fixture that both creates the tables and compares the bytes. No production code is involved, and the helpers keep their signatures. What still has to be confirmed is that the writer accepts each of these values. If one call returns an error number, that is either a fault in the writer or a limit that the spec comments describe wrongly.

@@ -1,8 +1,9 @@
 /*
  * Checks that each schema change the writer refuses fails with its own error number and leaves the
- * file byte for byte as it was. The fixture makes two Simple tables and keeps a copy of the file's
- * bytes. Its destructor compares the bytes again after the test body, so one comparison covers
- * every refused call in a test. Each helper wraps one SchemaWriter call in ErrorOf, so it returns
+ * file byte for byte as it was. SchemaRefusal keeps a copy of the file's bytes, and its destructor
+ * compares them again after the test body, so one comparison covers every refused call in a test.
+ * SchemaAcceptance makes valid changes close to the refused ones and expects them to go through.
+ * Both start from two Simple tables. Each helper wraps one SchemaWriter call in ErrorOf, so it returns
  * 0 when the call goes through and the error number when it throws.
  */
 #include "tests/jet/table/TableTestSupport.h"
@@ -10,17 +11,13 @@
 namespace jet::test {
 namespace {
 
-/// Schema changes that cannot be made as asked: each has its error, and the file stays as it was.
-class SchemaRefusal : public ::testing::Test {
+/// A database with two Simple tables, and the calls that change its schema.
+class SchemaChange : public ::testing::Test {
  protected:
-  SchemaRefusal() {
+  SchemaChange() {
     database.Schema().CreateTable(Simple("teams"));
     database.Schema().CreateTable(Simple("players"));
-    before = database.Bytes();
-  }
-  // This runs after the whole test body, so a call that wrongly succeeded also shows up here as
-  // changed bytes.
-  ~SchemaRefusal() override { EXPECT_EQ(database.Bytes(), before); }
+  }
 
   int Table(const TableSpec& table) {
     return ErrorOf([&] { database.Schema().CreateTable(table); });
@@ -37,9 +34,23 @@
     return ErrorOf([&] { database.Schema().CreateRelation(relation); });
   }
 
+  // A valid relation; the refused ones are copies of it with a fault.
+  const RelationInfo good{"r", "players", {"parent"}, "teams", {"id"}, true, false, false};
   TestDatabase database;
-  std::vector<std::byte> before;
 };
+
+/// Schema changes that cannot be made as asked: each has its error, and the file stays as it was.
+class SchemaRefusal : public SchemaChange {
+ protected:
+  // This runs after the whole test body, so a call that wrongly succeeded also shows up here as
+  // changed bytes.
+  ~SchemaRefusal() override { EXPECT_EQ(database.Bytes(), before); }
+
+  std::vector<std::byte> before = database.Bytes();
+};
+
+/// Valid schema changes close to the refused ones: each goes through.
+class SchemaAcceptance : public SchemaChange {};
 
 TEST_F(SchemaRefusal, OfTables) {
   // Table names are compared without regard to case: "TEAMS" meets the existing "teams", and
@@ -60,6 +71,20 @@
   for (int i = 0; i < 256; ++i)
     many.columns.push_back(Column("c" + std::to_string(i), ColumnType::Byte));
   EXPECT_EQ(Table(many), 3259);
+}
+
+TEST_F(SchemaAcceptance, OfTables) {
+  // A name close to an existing one, one with a space inside, and one of 64 characters.
+  for (const std::string& name : {std::string("team"), std::string("a b"), std::string(64, 'n')}) {
+    EXPECT_EQ(Table(Simple(name)), 0) << name;
+    EXPECT_NE(database.store->FindTable(name), nullptr) << name;
+  }
+  TableSpec most{"new", {}, {}};
+  for (int i = 0; i < 255; ++i)
+    most.columns.push_back(Column("c" + std::to_string(i), ColumnType::Byte));
+  EXPECT_EQ(Table(most), 0);
+  EXPECT_TRUE(database.TableOf("new").FindColumn("c254").has_value());
+  EXPECT_EQ(database.Check(), "");
 }
 
 TEST_F(SchemaRefusal, OfColumns) {
@@ -85,6 +110,24 @@
   EXPECT_EQ(Table({"new", {Column("c", ColumnType::Byte), Column("C", ColumnType::Long)}, {}}), 3259);
 }
 
+TEST_F(SchemaAcceptance, OfColumns) {
+  ColumnSpec precise = Column("precise", ColumnType::Decimal);
+  precise.precision = 28;
+  ColumnSpec fraction = Column("fraction", ColumnType::Decimal);
+  fraction.precision = 3;
+  fraction.scale = 3;
+  ColumnSpec automatic = Column("automatic", ColumnType::Long);
+  automatic.autoNumber = true;
+  const std::vector<ColumnSpec> columns{Column("shortest", ColumnType::Text, 1),
+                                        Column("longest", ColumnType::Text, 255),
+                                        Column("bytes", ColumnType::Binary, 510), precise, fraction, automatic};
+  // Each column gets a table named after it, so a failure names the column.
+  for (const ColumnSpec& column : columns)
+    EXPECT_EQ(Table({column.name, {column}, {}}), 0) << column.name;
+  EXPECT_EQ(Table({"new", columns, {}}), 0);
+  EXPECT_EQ(database.Check(), "");
+}
+
 TEST_F(SchemaRefusal, OfIndexes) {
   // An unknown table gives 3078, while the other refusals here give 3259 or, for a clashing name,
   // 3010.
@@ -103,10 +146,23 @@
       3259);
 }
 
+TEST_F(SchemaAcceptance, OfIndexes) {
+  EXPECT_EQ(Index("teams", "second", {{"parent"}}), 0);
+  EXPECT_EQ(Index("teams", "i", {{"id"}, {"parent"}}), 0);
+  EXPECT_EQ(database.TableOf("teams").IndexCount(), 3U);
+  // An Ole column may stand beside an indexed one, and a table without a primary key can get one.
+  TableSpec keyless = Simple("new");
+  keyless.columns.push_back(Column("m", ColumnType::Ole));
+  keyless.indexes[0] = {"i", {{"parent"}}, false, false, false, false, false};
+  EXPECT_EQ(Table(keyless), 0);
+  EXPECT_EQ(Index("new", "PrimaryKey", {{"id"}}, true), 0);
+  EXPECT_TRUE(database.TableOf("new").PrimaryIndex().has_value());
+  EXPECT_EQ(database.Check(), "");
+}
+
 TEST_F(SchemaRefusal, OfRelationships) {
-  // Each case copies this valid relation and changes one field, so each refusal has a single
-  // cause.
-  const RelationInfo good{"r", "players", {"parent"}, "teams", {"id"}, true, false, false};
+  // Each case copies the fixture's valid relation and changes one field, so each refusal has a
+  // single cause.
   RelationInfo bad = good;
   bad.table = "nobody";
   EXPECT_EQ(Relation(bad), 3078);
@@ -137,5 +193,26 @@
   EXPECT_EQ(ErrorOf([&] { database.Schema().SetPassword("123456789012345678901"); }), 3259);
 }
 
+TEST_F(SchemaAcceptance, OfRelationships) {
+  EXPECT_EQ(Relation(good), 0);
+  EXPECT_EQ(database.Check(), "");
+}
+
+TEST_F(SchemaAcceptance, OfARelationshipToAUniqueIndex) {
+  // Without this index the same relation is refused.
+  database.Schema().CreateIndex("teams", {"u", {{"parent"}}, false, true, false, false, false});
+  RelationInfo other = good;
+  other.parentColumns = {"parent"};
+  EXPECT_EQ(Relation(other), 0);
+  EXPECT_EQ(database.Check(), "");
+}
+
+TEST_F(SchemaAcceptance, OfAPassword) {
+  const std::string longest = "12345678901234567890";
+  EXPECT_EQ(ErrorOf([&] { database.Schema().SetPassword(longest); }), 0);
+  TestDatabase again(database.Bytes(), longest);
+  EXPECT_NE(again.store->FindTable("teams"), nullptr);
+}
+
 }  // namespace
 }  // namespace jet::test
